The end-to-end test for a bad config.json writes a file on every run and only tries small ones. So nothing here pins what the started game does when the file is absent, when its size is at or just past the limit, or when the games service's section is a list instead of an object. Please cover those cases. Without a file the game should reach the menu silently on the defaults. A file at the limit still counts, while one byte more gives the defaults with one line. A list section is reported by name.

ConfigRun takes a const std::string& and its prepareData callback always writes that string to Config::FILE_NAME in the data folder. There is therefore no way to ask it for a run without a file. Passing an empty string does not help, because that leaves a file of zero bytes, which is a different input from no file at all. Yet a missing config.json is probably the most common state of a player's data folder, so it deserves a run of its own.

Config.hpp promises more than this test exercises. A missing file gives the defaults, a malformed or oversized one gives the defaults with one log line, and MAX_BYTES is 256 * 1024, with a bigger file refused unread. ConfigSection also says that asking for a nested object where something else stands gives an empty section, and that this is told when the key is there. Those are statements about input a person can really produce, and the end-to-end test is where their effect on the started game shows.

For the missing file I change the constructor's parameter to const std::optional<std::string>& and write only when it holds a text. The runs that pass a const char* or a std::string still compile, since both convert to the optional. A separate bool next to the text would allow a contradictory pair, a text together with "no file", and a second constructor would repeat the whole body that sets the reporter and starts the game. The callback keeps capturing the parameter by reference, which is safe because GameRun calls prepareData inside its own constructor, while the argument is still alive.

For the size limit I want a file whose only fault is its length. If I pad with arbitrary bytes, the parser can reject the text as well, and the test no longer tells a size refusal from a syntax error. Blanks after the closing brace are legal JSON, so a small helper takes kWhole and extends it with spaces to a given number of bytes. The text means the same at every size, and it asks for the games service each time.

Both sides of the limit matter. kWhole is 37 bytes, so at MAX_BYTES, which is 262144, the helper adds 262107 spaces. The comment in Config.hpp refuses a bigger file, so this one is still read: the sign-in button shows and no line is written. With MAX_BYTES + 1 the file is 262145 bytes, the button must be gone and exactly one line must arrive. Taking the sizes from Config::MAX_BYTES rather than writing numbers keeps the test right if the limit moves. Checking only the larger file would leave an off-by-one in the comparison unnoticed.

The third input is {"gamesService": [{"supported": true}]}, a section wrapped in a list by mistake. The wrong-type check next to it uses "yes" for gamesService.supported, so there the section itself is sound and only the key is bad. With the list, the value true is in the file but not where a section can find it. The game must not dig it out: the button stays hidden and the single line has to contain gamesService. Since the sections of one file share their reports and each bad key is told once, I can ask for exactly one line even if the section is looked up several times.

I am careful about what I expect of the messages. For the oversized file the header fixes the count of lines but not their wording, so I check the count alone. For the list I check the name, because naming the key is part of the documented behaviour. For the missing file I expect no line at all: the header attaches the log line to the malformed or oversized file, and having no configuration is not a fault to complain about.

I also check that the missing and the oversized file leave errors empty, since neither is an error of the game. I do not add that check to the run at the limit. There the games service is on, and whether a headless run with it on reports anything to analytics is a separate question that still has to be checked; that run is about the file being read.

The missing file and the size limit become tests of their own, so a failure names the input at once, while the list section stays beside the other wrong-type check because it is the same kind of mistake one level up. The comment at the top of the file speaks only of a damaged file and of one [config] line, which is too narrow once a missing file passes silently, so I reword it. The new code also needs the optional and cstdint headers.

@@ -1,14 +1,17 @@
-// The real game, headless, over a config.json that is damaged: it starts into the menu with the
-// services' defaults (all off), says so in one [config] line and reports no error; the same file
-// whole turns the games service on, so its missing button is the file's doing.
+// The real game, headless, over a config.json that is damaged, beyond the size limit or missing: it
+// starts into the menu with the services' defaults (all off), says so in one [config] line (a
+// missing file needs none) and reports no error; the same file whole turns the games service on, so
+// its missing button is the file's doing.
 #include "e2e/support/GameRun.hpp"
 #include "game/debug/GameStateReport.hpp"
 #include "platform/services/Config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,17 +23,27 @@
 constexpr const char* kSignIn = "ggSignInBtn";
 constexpr const char* kWhole = R"({"gamesService": {"supported": true}})";
 
+// The whole file with blanks after it, `bytes` long in all: valid JSON that says the same.
+std::string wholePaddedTo(std::uintmax_t bytes) {
+    std::string text(kWhole);
+    text.resize(bytes, ' ');
+    return text;
+}
+
 struct ConfigRun {
     std::vector<std::string> lines;
     bool signInShown = false;
     bool reachedMenu = false;
     std::vector<std::string> errors;
 
-    explicit ConfigRun(const std::string& text) {
+    // Without a text the data folder has no such file.
+    explicit ConfigRun(const std::optional<std::string>& text) {
         platform::services::Config::setReporter([this](const std::string& line) { lines.push_back(line); });
         e2e::GameRun::Options options;
         options.prepareData = [&text](const fs::path& data) {
-            std::ofstream(data / platform::services::Config::FILE_NAME, std::ios::binary) << text;
+            if (text) {
+                std::ofstream(data / platform::services::Config::FILE_NAME, std::ios::binary) << *text;
+            }
         };
         {
             e2e::GameRun run(options);
@@ -78,6 +91,34 @@
     EXPECT_FALSE(wrongType.signInShown);
     ASSERT_EQ(wrongType.lines.size(), 1u);
     EXPECT_NE(wrongType.lines[0].find("gamesService.supported"), std::string::npos) << wrongType.lines[0];
+
+    // A section that is no object counts as empty, told by the section's name.
+    const ConfigRun listSection(R"({"gamesService": [{"supported": true}]})");
+    EXPECT_TRUE(listSection.reachedMenu);
+    EXPECT_FALSE(listSection.signInShown);
+    ASSERT_EQ(listSection.lines.size(), 1u);
+    EXPECT_NE(listSection.lines[0].find("gamesService"), std::string::npos) << listSection.lines[0];
+}
+
+TEST(BadConfigEndToEnd, AMissingFileGivesTheDefaultsWithoutALine) {
+    const ConfigRun missing(std::nullopt);
+    EXPECT_TRUE(missing.reachedMenu);
+    EXPECT_FALSE(missing.signInShown);
+    EXPECT_TRUE(missing.lines.empty()) << "no file is no fault: " << missing.lines.front();
+    EXPECT_TRUE(missing.errors.empty()) << missing.errors.front();
+}
+
+TEST(BadConfigEndToEnd, AFileIsReadUpToTheSizeLimitAndRefusedBeyondIt) {
+    const ConfigRun atLimit(wholePaddedTo(platform::services::Config::MAX_BYTES));
+    EXPECT_TRUE(atLimit.reachedMenu);
+    EXPECT_TRUE(atLimit.signInShown) << "a file of just the limit still counts";
+    EXPECT_TRUE(atLimit.lines.empty());
+
+    const ConfigRun beyond(wholePaddedTo(platform::services::Config::MAX_BYTES + 1));
+    EXPECT_TRUE(beyond.reachedMenu);
+    EXPECT_FALSE(beyond.signInShown) << "one byte more, and the file is refused";
+    EXPECT_EQ(beyond.lines.size(), 1u);
+    EXPECT_TRUE(beyond.errors.empty()) << beyond.errors.front();
 }
 
 } // namespace
